The delay tests mostly give the left and right sides the same settings, so a mix-up between the sides can go unnoticed. Tempo sync uses one value for both sides, link is tried only with the right time longer than the left, and no test gives the two sides different feedback. With ping-pong off, the repeats could be silent and still pass, and the spacing of the repeats is not measured. Cover these cases at all three sample rates, with delay times given long enough to settle, and keep the existing checks.

The delay has separate times, sync values and feedback for left and right, so the tests should show that each setting reaches its own side. At present they mostly set both sides alike. A test with equal settings on both sides cannot tell a correct engine from one that swaps the sides or uses one side's value for both.

The tempo-sync test shows this most clearly. Each case has one `mIndex` and one `mMs`, and the same index goes to `kDelayTimeLeftSync` and `kDelayTimeRightSync`. Take index 8, which means 250 ms at 120 beats per minute. If the two parameters were exchanged, both channels would still echo at 250 ms and both checks would pass.

I give each case a value and an expected time per side. The three equal pairs stay, so that what is checked today is still checked. Three mixed pairs join them: 8 with 11, 11 with 14, and 14 with 8. In the last pair the left must echo at 1000 ms and the right at 250 ms. An engine with the sides exchanged gives 250 and 1000 ms, and both checks fail by far more than their 1 ms tolerance.

With mixed pairs, the rendered length has to follow the longer side. `Play` currently gets the case's one time plus 0.2 s. I pass the larger of the two times plus 0.2 s, because otherwise the pair 8 with 14 in either order could end before the slower echo arrives. This needs `std::max`, hence the `<algorithm>` include. The 2.2 s wait before the note stays, since no sync time in the table is longer than the 1000 ms it already serves.

The link test has a narrower gap. It always sets 150 ms on the left and 400 ms on the right, so when linked the expected right time is also the shorter of the two. An engine that picks the smaller time under link would pass. With 400 ms on the left and 150 ms on the right, the linked right channel has to echo at 400 ms, and that engine would give 150 ms. The free case in the same order also shows that each side can be the longer one.

I write the link cases as a table with the left time, the right time and the link state, rather than nesting another loop. The body keeps its shape, and the expected right time still comes from one expression: the left time when linked, its own time otherwise.

The ping-pong test has a different weakness in its stereo branch. The second echo is checked only with `EXPECT_NEAR(r2, l2, 0.2 * l2)`. If the feedback did nothing, `l2` and `r2` would both be about zero. With exact zeros the difference is 0 and the tolerance is 0, so the check passes. The third echo has no check in that branch at all.

I therefore require `l2` to exceed a tenth of `l1` and `l3` to exceed a tenth of `l2`, the same proportion that the ping-pong branch already asks of its own repeats. The third echo also gets the left-right comparison that the second has. With silent repeats, the new check compares 0 with a tenth of a first echo that must already be above 0.02, and it fails.

The spacing of the repeats is also only loosely constrained. The peaks are searched in wide windows, so a second echo that starts 160 ms after the first could still fall in the window from 350 to 500 ms and pass. I measure where each echo starts inside its window and compare neighbouring starts with 200 ms. A spacing of 160 ms then misses by 40 ms.

`EchoMs` is not suitable for this, because it starts from the dry onset, and this test plays the echoes alone at full wet. It also uses a fixed threshold, which a quieter repeat crosses later than a loud one. Half of the window's own peak is a better threshold: a scaled copy of the note crosses it at the same point. I allow 3 ms, a little more than one cycle of note 69 at 440 Hz, because a small change of shape on the way through the feedback could move the crossing to a neighbouring cycle.

Feedback needs a test of its own. The ping-pong test sets both sides to 0.6, so it cannot show which parameter drives which side. The scene has no feedback unless asked, so I raise one side only. That side must have a second echo above a tenth of its first, and the other side's second window must stay below a tenth of its own first echo. I run it once for each side. I do not compare the first echoes of the two sides, because probably nothing promises that feedback leaves the first echo's level alone; I only require both to be above 0.02.

Settling matters for all of this. The tempo-sync test says that a time change glides, taking up to 63/31 s per second of change. A wait of 0.2 s therefore guarantees only about 0.1 s of movement before the note. That probably works today because the glide goes on while the echo is on its way, but it depends on the default times and on which side is moving. I wait 1.0 s in the ping-pong, feedback and link tests, which covers a change of about 0.49 s.

I leave some combinations out. Ping-pong with different left and right times would need a decision about which time governs which bounce, and these tests do not state one. Switching link off again after it was on raises a similar question about the right side's stored time. I would rather leave those open than write down a guess as an expectation.

All of this stays in the tests, and the engine is not touched. The sample-rate loop applies to the new cases too, so a per-side fault that appears only at 96 kHz would also be caught. The cost is more rendered audio per run: twice as many sync cases and link cases, plus the feedback test. The traces name the case's settings, so a failure tells which pair of values and which rate it belongs to.

@@ -1,11 +1,12 @@
-// The delay heard through the processor at 44.1, 48 and 96 kHz: ping-pong, link, tempo sync and
-// the first echo after loading. A short note is played dry and wet; the echoes are found by their
-// onsets in each channel.
+// The delay heard through the processor at 44.1, 48 and 96 kHz: ping-pong, the feedback of each
+// side, link, tempo sync and the first echo after loading. A short note is played dry and wet; the
+// echoes are found by their onsets and peaks in each channel.
 #include "src/StaticLib/SyloParamIds.h"
 #include "tests/unit/enginesound/EngineSoundRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sylo
@@ -21,6 +22,10 @@
 using TestSupport::Stereo;
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+// Rendered after a change of the delay times: enough for a glide of about 0.49 s (31/63 s per s).
+constexpr double kGlideSeconds = 1.0;
+// How far a repeat may be from its place: a little more than one cycle of note 69 (2.3 ms).
+constexpr double kRepeatToleranceMs = 3.0;
 
 // A short note (about 40 ms) through the delay, dry and wet, no feedback unless asked.
 struct DelayScene
@@ -68,6 +73,16 @@
     return PeakAbs(Slice(s, Samples(fromMs * 0.001, rate), Samples(toMs * 0.001, rate)));
 }
 
+// Where the echo in a window [fromMs, toMs) starts, in ms from the start of the signal: its first
+// sample above half the window's peak, so that an echo and its quieter repeats compare.
+double EchoStartMs(const TestSupport::Signal& s, double rate, double fromMs, double toMs)
+{
+    const size_t from = Samples(fromMs * 0.001, rate);
+    const TestSupport::Signal window = Slice(s, from, Samples(toMs * 0.001, rate));
+    const size_t start = Onset(window, 0, static_cast<float>(0.5 * PeakAbs(window)));
+    return 1000.0 * static_cast<double>(from + start) / rate;
+}
+
 TEST(DelaySound, PingPongAlternatesRightFirstAndOffEchoesBothSidesAtOnce)
 {
     for (double rate : kRates)
@@ -83,7 +98,7 @@
             scene.mRig.Set(kDelayFeedbackLeft, 0.6f);
             scene.mRig.Set(kDelayFeedbackRight, 0.6f);
             scene.mRig.SetIndex(kDelayPingPong, pingPong);
-            scene.mRig.Render(0.2);
+            scene.mRig.Render(kGlideSeconds);
             const Stereo s = scene.Play(0.8);
             // Windows around 200, 400 and 600 ms after the note.
             const double l1 = PeakIn(s.mLeft, rate, 150, 300), r1 = PeakIn(s.mRight, rate, 150, 300);
@@ -97,33 +112,83 @@
                 EXPECT_LT(r2, 0.1 * l2) << "the second on the left";
                 EXPECT_GT(r3, 0.1 * l2);
                 EXPECT_LT(l3, 0.1 * r3) << "the third on the right again";
+                const double first = EchoStartMs(s.mRight, rate, 150, 300);
+                const double second = EchoStartMs(s.mLeft, rate, 350, 500);
+                const double third = EchoStartMs(s.mRight, rate, 550, 700);
+                EXPECT_NEAR(second - first, 200.0, kRepeatToleranceMs);
+                EXPECT_NEAR(third - second, 200.0, kRepeatToleranceMs);
             }
             else
             {
                 EXPECT_GT(l1, 0.02);
                 EXPECT_NEAR(r1, l1, 0.2 * l1) << "both sides echo at once";
+                EXPECT_GT(l2, 0.1 * l1) << "the echo repeats";
                 EXPECT_NEAR(r2, l2, 0.2 * l2);
+                EXPECT_GT(l3, 0.1 * l2) << "and repeats again";
+                EXPECT_NEAR(r3, l3, 0.2 * l3);
+                for (const TestSupport::Signal* side : {&s.mLeft, &s.mRight})
+                {
+                    const double first = EchoStartMs(*side, rate, 150, 300);
+                    EXPECT_NEAR(EchoStartMs(*side, rate, 350, 500) - first, 200.0, kRepeatToleranceMs);
+                }
             }
         }
     }
 }
 
+TEST(DelaySound, EachSideRepeatsByItsOwnFeedback)
+{
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        for (bool left : {true, false})
+        {
+            SCOPED_TRACE(left ? "feedback on the left" : "feedback on the right");
+            DelayScene scene(rate);
+            scene.mRig.Set(kDelayDryWet, 1.0f); // the echoes alone
+            scene.mRig.SetPlain(kDelayTimeLeft, 200.0f);
+            scene.mRig.SetPlain(kDelayTimeRight, 200.0f);
+            scene.mRig.Set(left ? kDelayFeedbackLeft : kDelayFeedbackRight, 0.6f);
+            scene.mRig.Render(kGlideSeconds);
+            const Stereo s = scene.Play(0.6);
+            const TestSupport::Signal& repeating = left ? s.mLeft : s.mRight;
+            const TestSupport::Signal& single = left ? s.mRight : s.mLeft;
+            const double repeatingFirst = PeakIn(repeating, rate, 150, 300);
+            const double singleFirst = PeakIn(single, rate, 150, 300);
+            EXPECT_GT(repeatingFirst, 0.02);
+            EXPECT_GT(singleFirst, 0.02);
+            EXPECT_GT(PeakIn(repeating, rate, 350, 500), 0.1 * repeatingFirst) << "the echo repeats";
+            EXPECT_LT(PeakIn(single, rate, 350, 500), 0.1 * singleFirst) << "the other side echoes once";
+        }
+    }
+}
+
 TEST(DelaySound, LinkMakesTheRightTimeFollowTheLeft)
 {
-    for (double rate : kRates)
-    {
-        SCOPED_TRACE(rate);
-        for (int link : {0, 1})
-        {
-            SCOPED_TRACE(link ? "linked" : "free");
-            DelayScene scene(rate);
-            scene.mRig.SetPlain(kDelayTimeLeft, 150.0f);
-            scene.mRig.SetPlain(kDelayTimeRight, 400.0f);
-            scene.mRig.SetIndex(kDelayLink, link);
-            scene.mRig.Render(0.2);
+    struct Case
+    {
+        float mLeftMs;
+        float mRightMs;
+        int mLink;
+    };
+    const Case cases[] = {
+        {150.0f, 400.0f, 0}, {150.0f, 400.0f, 1}, // the right time longer than the left
+        {400.0f, 150.0f, 0}, {400.0f, 150.0f, 1}, // and shorter
+    };
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << (c.mLink ? "linked " : "free ") << c.mLeftMs << "/" << c.mRightMs);
+            DelayScene scene(rate);
+            scene.mRig.SetPlain(kDelayTimeLeft, c.mLeftMs);
+            scene.mRig.SetPlain(kDelayTimeRight, c.mRightMs);
+            scene.mRig.SetIndex(kDelayLink, c.mLink);
+            scene.mRig.Render(kGlideSeconds);
             const Stereo s = scene.Play(0.6);
-            EXPECT_NEAR(EchoMs(s.mLeft, rate, 80.0), 150.0, 1.0);
-            EXPECT_NEAR(EchoMs(s.mRight, rate, 80.0), link ? 150.0 : 400.0, 1.0);
+            EXPECT_NEAR(EchoMs(s.mLeft, rate, 80.0), c.mLeftMs, 1.0);
+            EXPECT_NEAR(EchoMs(s.mRight, rate, 80.0), c.mLink ? c.mLeftMs : c.mRightMs, 1.0);
         }
     }
 }
@@ -132,30 +197,35 @@
 {
     struct Case
     {
-        int mIndex;      // "Delay Time left (sync)" / "... right (sync)" value
-        double mMs;      // at 120 beats per minute
+        int mLeftIndex;  // "Delay Time left (sync)" value
+        double mLeftMs;  // at 120 beats per minute
+        int mRightIndex; // "... right (sync)" value
+        double mRightMs;
     };
     const Case cases[] = {
-        {8, 250.0},      // "Tempo * 2": two repeats per beat
-        {11, 500.0},     // "Tempo * 1"
-        {14, 1000.0},    // "Tempo * 1/2"
+        {8, 250.0, 8, 250.0},      // "Tempo * 2": two repeats per beat
+        {11, 500.0, 11, 500.0},    // "Tempo * 1"
+        {14, 1000.0, 14, 1000.0},  // "Tempo * 1/2"
+        {8, 250.0, 11, 500.0},     // each side by its own value
+        {11, 500.0, 14, 1000.0},
+        {14, 1000.0, 8, 250.0},
     };
     for (double rate : kRates)
     {
         SCOPED_TRACE(rate);
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.mIndex);
+            SCOPED_TRACE(::testing::Message() << "left " << c.mLeftIndex << ", right " << c.mRightIndex);
             DelayScene scene(rate);
             scene.mRig.SetPlain(kDelayTimeLeft, 100.0f);  // the free times, which sync must override
             scene.mRig.SetPlain(kDelayTimeRight, 100.0f);
-            scene.mRig.SetIndex(kDelayTimeLeftSync, c.mIndex);
-            scene.mRig.SetIndex(kDelayTimeRightSync, c.mIndex);
+            scene.mRig.SetIndex(kDelayTimeLeftSync, c.mLeftIndex);
+            scene.mRig.SetIndex(kDelayTimeRightSync, c.mRightIndex);
             scene.mRig.SetIndex(kDelayTempoSync, 1);
             scene.mRig.Render(2.2); // a time change glides: up to 63/31 s per s of change
-            const Stereo s = scene.Play(c.mMs * 0.001 + 0.2);
-            EXPECT_NEAR(EchoMs(s.mLeft, rate, 80.0), c.mMs, 1.0);
-            EXPECT_NEAR(EchoMs(s.mRight, rate, 80.0), c.mMs, 1.0);
+            const Stereo s = scene.Play(std::max(c.mLeftMs, c.mRightMs) * 0.001 + 0.2);
+            EXPECT_NEAR(EchoMs(s.mLeft, rate, 80.0), c.mLeftMs, 1.0);
+            EXPECT_NEAR(EchoMs(s.mRight, rate, 80.0), c.mRightMs, 1.0);
         }
     }
 }
